The drop tests remember only the most recent drop, because the window procedure overwrites its results each time. A drop that was lost, repeated or delivered out of order would therefore go unnoticed. Some documented behaviour also has no check: an accepting child taking precedence over its accepting parent, a drop on the window frame rather than the client area, and the text left in a buffer too short for the file name.

Please make the tests keep the results of each drop and cover these cases, including two drops waiting at once. The existing checks must stay.

The window procedure behind the drop tests writes what it reads into separate static members: `received_to`, `received`, `point`, `in_client`, `short_copy` and `needed`. At the start of each `WM_DROPFILES` it sets `received_to` and clears `received`, so a second drop replaces whatever the first one left. The test that follows can only ask what the last message contained.

This matters because the number of messages is part of the behaviour. If one drop were delivered twice to the same window, `received_to` would still equal `target` and `received` would still hold the two expected names. Every present expectation would pass, although a program would have opened the files twice.

A concrete example is two drops queued before any message is pumped: `/tmp/first.puz` at (110, 115), then `/tmp/b.txt` and `/tmp/c.txt` at (290, 240). With the target's corner at (100, 100), the present members end up holding the last two names and the point (190, 140). The first drop leaves no trace, so a lost first drop looks the same as a delivered one.

I want one record per message instead. `ReceivedDrop` groups the window, the files, the point, the client flag and the results of the short query, and `received` becomes a list of such records. For the same two drops the list then has two entries: the first with one name and the point (10, 15), the second with two names and the point (190, 140). Count, order and content can all be checked.

A smaller alternative is a counter next to the existing members. It would reveal a repeated delivery, but it could not show which files came with which point, nor the order of arrival. Keeping the members separate and turning each one into a vector would hold enough data, but then the test has to trust that the same index means the same drop in each vector. One structure makes that association explicit.

The list still has to be static, since `Target` is a plain window procedure and has no fixture object to write to. `SetUp` already calls `received.clear()` for that reason, and the same call now discards whole records. The separate reset of `received_to` has no purpose any more. The other members were never reset there, so grouping them also removes the chance that an old point or flag survives into a later test.

I put `ReceivedDrop` at namespace scope and not inside `DropTest`. It has default member initialisers, and a static inline vector of a nested type with such initialisers can run into trouble while the enclosing class is still incomplete. Outside the class the type is complete before `received` is declared, and `emplace_back()` gives a record whose fields start at null, zero or empty.

All the reading must stay inside the window procedure, because `DragFinish` releases the handle before it returns. The record therefore contains copies: strings for the names, a `POINT` by value, and the text of the four-byte buffer. Storing the `HDROP` for the tests to query afterwards would be shorter but wrong. The reference that `emplace_back()` answers is used only within the handling of that one message, and nothing else appends to the list in between, so it stays valid.

The short query is checked today only through its answer of 3. That number does not prove that the right three characters were copied. For `/tmp/a b.puz` and a buffer of four bytes, the documented cut to size minus one characters must leave `/tm`, so I record the text in `short_name` and compare it. The existing expectations of 3 for the copy and 12 for the full length remain beside it.

The declared behaviour of a drop is that it goes to the window under the point or its nearest accepting ancestor. The present test covers the ancestor part with a static label that does not accept files. The other half needs a child that does accept them inside a parent that also does. With the child at (10, 10) in the target, a drop at (120, 125) must reach the child with the point (10, 15). An implementation that always preferred the outer window would report the target and (20, 25) instead. A second drop at (200, 200) lies beside the child, so it must reach the parent at (100, 100).

The second gap is `in_client`, which is only ever expected to be true. A version of `DragQueryPoint` that answered TRUE for every real drop would pass. A window with `WS_CAPTION` has a frame above its client area, so a drop at (200, 103), three pixels below the window's top edge, should still be delivered but answer FALSE. The point should then have a negative `y`.

I do not want to write the exact `y` of that frame drop as a number, because it depends on the caption and border sizes, which are a matter of system metrics and not of drops. `ScreenToClient` gives the expected coordinates for the same window, and the test first asserts that the converted `y` is below zero. That precondition makes sure the chosen point really lies in the frame, so the FALSE answer is tested for the right reason.

Several tests now need a target in the same place, so a small helper, `MakeTarget`, creates the 200 by 150 popup at (100, 100) and takes an optional frame style. The default of 0 gives exactly the borderless popup that the nearest-window test creates now, so its points (20, 25) still hold. The file's opening comment speaks of results in static members, and the comment above the fixture does too, so both must describe the list instead.

The closing check of the nearest-window test also changes form. Today it sets `received_to` to null, withdraws acceptance, drops `/tmp/x` and expects null. With the list, it clears `received` and expects it to be empty, which is the same statement about the absence of a message. Before any record is indexed, each test asserts the size of the list, so a missing delivery ends in a clear failure and not in a read past the end.

@@ -2,7 +2,7 @@
  * Checks the clipboard calls and file drops against a headless screen. Text travels in both
  * directions between the clipboard and the screen backend, while another format stays as a global
  * memory block that the clipboard owns until it is emptied. For drops, a window procedure reads
- * the whole drop and leaves the results in static members, which the test examines after pumping
+ * each whole drop and appends the results to a static list, which the test examines after pumping
  * messages. The drop handle is finished before that procedure returns, so nothing may be queried
  * from it later.
  */
@@ -90,28 +90,40 @@
     CloseClipboard();
 }
 
+// What the window procedure read from one drop. These are copies, as the drop itself is released
+// before the procedure returns.
+struct ReceivedDrop {
+    HWND window = nullptr;
+    std::vector<std::string> files;
+    POINT point{0, 0};
+    BOOL in_client = FALSE;
+    std::string short_name;  // the first name as a four-byte buffer holds it
+    UINT short_copy = 0, needed = 0;
+};
+
 // Window class for drops. Its procedure is a static function without access to the fixture object,
-// hence the static result members.
+// hence the static list of results.
 class DropTest : public ControlTest {
   protected:
     static LRESULT Target(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_DROPFILES) {
             auto drop = reinterpret_cast<HDROP>(wparam);
-            received_to = hwnd;
-            received.clear();
+            ReceivedDrop& result = received.emplace_back();
+            result.window = hwnd;
             // The index 0xFFFFFFFF asks for the number of files and not for a name.
             UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
                 char name[260];
                 DragQueryFileA(drop, i, name, sizeof name);
-                received.push_back(name);
+                result.files.push_back(name);
             }
-            in_client = DragQueryPoint(drop, &point);
+            result.in_client = DragQueryPoint(drop, &result.point);
             // Four bytes hold three characters and the null, so the copy answers 3. Without a
             // buffer the call answers the full length, 12 for "/tmp/a b.puz", null not counted.
             char small[4];
-            short_copy = DragQueryFileA(drop, 0, small, sizeof small);
-            needed = DragQueryFileA(drop, 0, nullptr, 0);
+            result.short_copy = DragQueryFileA(drop, 0, small, sizeof small);
+            result.short_name = small;
+            result.needed = DragQueryFileA(drop, 0, nullptr, 0);
             // Releases the drop, so it has to come after the last query.
             DragFinish(drop);
             return 0;
@@ -128,19 +140,21 @@
         // Statics outlive the fixture object, so an earlier test's results would otherwise still
         // be here.
         received.clear();
-        received_to = nullptr;
     }
 
-    static inline std::vector<std::string> received;
-    static inline HWND received_to = nullptr;
-    static inline POINT point{0, 0};
-    static inline BOOL in_client = FALSE;
-    static inline UINT short_copy = 0, needed = 0;
+    // A popup over the screen points from (100, 100) up to (300, 250). Without a frame style its
+    // client area covers all of it.
+    static HWND MakeTarget(DWORD frame = 0) {
+        return CreateWindowExA(0, "DropTarget", "", WS_POPUP | WS_VISIBLE | frame, 100, 100, 200,
+                               150, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // One entry for each WM_DROPFILES, in the order of arrival.
+    static inline std::vector<ReceivedDrop> received;
 };
 
 TEST_F(DropTest, FilesGoToTheNearestAcceptingWindow) {
-    HWND target = CreateWindowExA(0, "DropTarget", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND target = MakeTarget();
     // Covers the drop point and does not accept files, so the drop has to climb to the parent.
     // SS_NOTIFY makes the label take hits instead of letting them through.
     HWND inner = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 50, 50,
@@ -152,20 +166,76 @@
     // its client area.
     screen_->DropFiles({"/tmp/a b.puz", "/tmp/second.txt"}, POINT{120, 125});
     PumpMessages();
-    EXPECT_EQ(received_to, target);
-    EXPECT_EQ(received, (std::vector<std::string>{"/tmp/a b.puz", "/tmp/second.txt"}));
-    EXPECT_TRUE(in_client);
-    EXPECT_EQ(point.x, 20);
-    EXPECT_EQ(point.y, 25);
-    EXPECT_EQ(short_copy, 3u);
-    EXPECT_EQ(needed, 12u);
-
-    // Cleared so that a null at the end proves no drop message arrived.
-    received_to = nullptr;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, target);
+    EXPECT_EQ(received[0].files, (std::vector<std::string>{"/tmp/a b.puz", "/tmp/second.txt"}));
+    EXPECT_TRUE(received[0].in_client);
+    EXPECT_EQ(received[0].point.x, 20);
+    EXPECT_EQ(received[0].point.y, 25);
+    EXPECT_EQ(received[0].short_copy, 3u);
+    EXPECT_EQ(received[0].short_name, "/tm");
+    EXPECT_EQ(received[0].needed, 12u);
+
+    // Cleared so that an empty list at the end proves no drop message arrived.
+    received.clear();
     DragAcceptFiles(target, FALSE);
     screen_->DropFiles({"/tmp/x"}, POINT{120, 125});
     PumpMessages();
-    EXPECT_EQ(received_to, nullptr);
+    EXPECT_TRUE(received.empty());
+}
+
+// Both drops wait before the first message is handled, so neither may replace the other.
+TEST_F(DropTest, QueuedDropsArriveInOrderWithTheirOwnFilesAndPoint) {
+    HWND target = MakeTarget();
+    ASSERT_NE(target, nullptr);
+    DragAcceptFiles(target, TRUE);
+    screen_->DropFiles({"/tmp/first.puz"}, POINT{110, 115});
+    screen_->DropFiles({"/tmp/b.txt", "/tmp/c.txt"}, POINT{290, 240});
+    PumpMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].files, (std::vector<std::string>{"/tmp/first.puz"}));
+    EXPECT_EQ(received[0].point.x, 10);
+    EXPECT_EQ(received[0].point.y, 15);
+    EXPECT_EQ(received[1].files, (std::vector<std::string>{"/tmp/b.txt", "/tmp/c.txt"}));
+    EXPECT_EQ(received[1].point.x, 190);
+    EXPECT_EQ(received[1].point.y, 140);
+}
+
+TEST_F(DropTest, AnAcceptingChildComesBeforeItsAcceptingParent) {
+    HWND target = MakeTarget();
+    HWND inner = CreateWindowExA(0, "DropTarget", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, target,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    DragAcceptFiles(target, TRUE);
+    DragAcceptFiles(inner, TRUE);
+    // The first point lies in the child, whose corner is at (110, 110); the second lies beside it.
+    screen_->DropFiles({"/tmp/x"}, POINT{120, 125});
+    screen_->DropFiles({"/tmp/y"}, POINT{200, 200});
+    PumpMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, inner);
+    EXPECT_EQ(received[0].point.x, 10);
+    EXPECT_EQ(received[0].point.y, 15);
+    EXPECT_EQ(received[1].window, target);
+    EXPECT_EQ(received[1].point.x, 100);
+    EXPECT_EQ(received[1].point.y, 100);
+}
+
+TEST_F(DropTest, DropsOnTheFrameLieOutsideTheClientArea) {
+    HWND target = MakeTarget(WS_CAPTION);
+    ASSERT_NE(target, nullptr);
+    DragAcceptFiles(target, TRUE);
+    // Three pixels below the top edge is still the frame, so y is negative in client coordinates.
+    POINT expected{200, 103};
+    ASSERT_TRUE(ScreenToClient(target, &expected));
+    ASSERT_LT(expected.y, 0);
+    screen_->DropFiles({"/tmp/x"}, POINT{200, 103});
+    PumpMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, target);
+    EXPECT_FALSE(received[0].in_client);
+    EXPECT_EQ(received[0].point.x, expected.x);
+    EXPECT_EQ(received[0].point.y, expected.y);
 }
 
 // A made-up handle has to be answered with zero or FALSE, not followed as if it pointed to a drop.
